MaterialView always keeps the same 90 units free for the lead label, whatever the label shows. A side with no lead has its taken pieces squeezed although the rest of the row is empty. When a lead is shown in a squeezed row, the label's rectangle sticks out past the right end. In a very narrow row the pieces even run backwards, out of the left side. Keep space for the label only while there is a lead, sized to its text and font, and never let the pieces run backwards. Rows that are not squeezed keep their piece spacing.

The squeeze in layout() depends on room, which is width - 90 whatever _lead holds. That constant stands for the label's place, but it matches neither the label's presence nor its size. The rectangle is 100 wide and starts 8 after the last glyph, so the label really claims 108, and it claims that even when its text is empty.

The most common harm is the row without a lead. GameplayReview passes whiteLead to one view and its negation to the other, and a lead of 0 or less shows no text, so at least one of the two rows never needs the label's place. Take height 100, width 267 and three glyphs where the third is of a new kind. They need 254 and would fit, but room is 177, so k is 0.5 and the centres land at -83.5, -52.5 and -6.5. With nothing kept for an empty label, room is 267, no squeeze happens and the centres are -83.5, -21.5 and 70.5.

With a lead, the error goes the other way. In the same row with "+3", the glyphs end 177 from the left edge, and the label's rectangle runs from 185 to 285, which is 18 past the end. The font size follows the height, so at height 100 it is 60, and a two-digit lead such as "+18" is probably wider than the fixed 100 as well. I therefore want one width that drives the rectangle, the reserved place and the label's position. For "+3" that width is 96 and the place is 104, so room is 163, k is about 0.41, and the label runs from 171 to exactly 267.

Replacing 90 with 108 while a lead is shown would be smaller, but it would keep a fixed width beside a font that scales. Measuring the rendered text would be exact, but TextRenderer returns a sprite, and rendering one just to space a row is too much for a layout step. The text is only a plus and digits, so counting characters at 0.8 of the font size is good enough. That factor is an estimate on the generous side, and it still has to be checked against the game's bold font.

The third fault is the sign of k. When room is smaller than one glyph, room - kGlyph is negative, and so are step and gap. With height 100, width 150, no lead and two glyphs of one kind, room is 60, the step becomes -40, and the second glyph sits at -65 with its left edge at -115, outside the row's edge at -75. The new room is 150, the step is 50 and the second glyph ends exactly at the right edge. With a long label the space can still fall below one glyph, so I keep room at kGlyph or more. Then k is 0 at worst and the glyphs lie on top of each other. The label can still overrun such a row, because there is no space for both.

That lower bound also makes the needed > kGlyph test redundant: whenever needed exceeds room, it exceeds kGlyph too, so the divisor is positive. The order in the label block matters now, because the width depends on fontSize, which has to be set first.

Spacing now depends on the lead's text, so a change of lead with the same pieces must space the glyphs again. The early return in SetMaterial already goes through layout() after the text is set, so only its comment needs to say why that matters. The worked example beside the squeeze also needs new numbers, since width 267 no longer gives 177.

A test should compare the same pieces with lead 0 and lead 3 at height 100 and width 267, and check that the second label ends at the right edge. It should go from one lead to the other without changing the pieces, to cover the early return. A row of width 150 with lead 18 should show that no glyph centre moves left of the first. A short list in the 620 by 46 row should keep its glyph positions, because it fits under both rules.

@@ -1,8 +1,8 @@
 /*
  * Shows taken pieces as a row of glyph images with a lead label after the last one. SetMaterial
  * fills the label and a pool of images kept between calls, then hands over to layout, which works
- * out the spacing from the row's current size. Layout can also run alone when only that size has
- * changed.
+ * out the spacing from the row's current size and the place the label needs while it shows a lead.
+ * Layout can also run alone when only the row's size has changed.
  */
 #include "session/ui/MaterialView.h"
 
@@ -16,6 +16,15 @@
 namespace {
 // leadText returns a reference, so its empty answer must be an object that outlives the call.
 const std::string kNone;
+
+// Space between the last glyph and the lead label.
+constexpr float kLeadGap = 8;
+
+// The width to keep for the lead label at its font size, 0 while it is empty. The text is a plus and
+// digits; each bold character is counted as 0.8 of the font size, which is on the generous side.
+float leadWidth(const engine::Text& label) {
+    return float(label.text.size()) * float(label.fontSize) * 0.8f;
+}
 }
 
 void MaterialView::SetMaterial(const std::vector<int>& taken, int lead) {
@@ -24,7 +33,8 @@
                          ui::color::accent, true, engine::TextAnchor::MiddleLeft);
     }
     _lead->text = lead > 0 ? "+" + std::to_string(lead) : std::string();
-    // The lead is already updated here, as it can change while the pieces stay the same.
+    // The lead is already updated here, as it can change while the pieces stay the same. Layout has to
+    // run then too, because the room left for the glyphs depends on the label.
     if (taken == _taken && !_glyphs.empty()) return layout();
     _taken = taken;
     while (_glyphs.size() < _taken.size()) {
@@ -52,21 +62,27 @@
     const float width = gameObject()->transform.size.x;
     const float kGlyph = gameObject()->transform.size.y;
     for (engine::Image* g : _glyphs) g->gameObject()->transform.size = {kGlyph, kGlyph};
+    float labelWidth = 0;
     if (_lead) {
-        _lead->gameObject()->transform.size = {100, kGlyph};
+        // The font size comes first: the label's width follows from it.
         _lead->fontSize = std::max(26, int(kGlyph * 0.6f));
+        labelWidth = leadWidth(*_lead);
+        _lead->gameObject()->transform.size = {labelWidth, kGlyph};
     }
     // Glyphs of one kind overlap a little, a new kind starts a little apart; all of them squeeze
-    // together when a long row would run past the lead's place.
+    // together when a long row would run into the lead's place or, with no lead, past the row's end.
     float step = kGlyph * 0.62f, gap = kGlyph * 0.3f;
     float needed = kGlyph;
     for (std::size_t i = 1; i < _taken.size(); ++i)
         needed += step + (std::abs(_taken[i]) != std::abs(_taken[i - 1]) ? gap : 0);
-    const float room = width - 90;
-    // Only the part after the first glyph shrinks. With height 100 and width 267, three glyphs of
-    // two kinds need 100 + 62 + 92 = 254 but have 177, so k = 77 / 154 = 0.5 and the row ends
-    // exactly at 177.
-    if (needed > room && needed > kGlyph) {
+    const float leadPlace = labelWidth > 0 ? kLeadGap + labelWidth : 0;
+    // Never less than one glyph: k would be negative and the glyphs would run backwards out of the
+    // row. At exactly one glyph they lie on top of each other.
+    const float room = std::max(kGlyph, width - leadPlace);
+    // Only the part after the first glyph shrinks. With height 100, width 281 and the lead "+3", the
+    // label takes 8 + 96 = 104. Three glyphs of two kinds need 100 + 62 + 92 = 254 but have 177, so
+    // k = 77 / 154 = 0.5 and the glyphs end exactly at 177.
+    if (needed > room) {
         const float k = (room - kGlyph) / (needed - kGlyph);
         step *= k;
         gap *= k;
@@ -76,8 +92,8 @@
         if (i > 0) x += step + (std::abs(_taken[i]) != std::abs(_taken[i - 1]) ? gap : 0);
         _glyphs[i]->gameObject()->transform.localPosition = {x, 0};
     }
-    const float leadX = _taken.empty() ? -width / 2 : x + kGlyph / 2 + 8;
-    if (_lead) _lead->gameObject()->transform.localPosition = {leadX + 50, 0};
+    const float leadX = _taken.empty() ? -width / 2 : x + kGlyph / 2 + kLeadGap;
+    if (_lead) _lead->gameObject()->transform.localPosition = {leadX + labelWidth / 2, 0};
 }
 
 MaterialView* buildMaterial(const std::string& name, engine::GameObject* card, engine::Vec2 position,
